On the board page, a long row label stops shrinking at its smallest size and then runs into the row's value or past its own bar, so neither text is readable. Labels should stay within their room, visibly shortened where they cannot fit, and be left out where not even one letter fits.

A row label starts at kLabelX and may use the width up to limit, which already leaves kValueGap before the value. The size is that width divided by label_cells, but std::max raises it to kLabelSmallest when the quotient is smaller. From then on the label is wider than its room, and big still receives the whole of line.label. The lower bound keeps letters legible, but nothing accounts for the width it costs.

Suppose limit - kLabelX is 22 times kLabelSmallest. A label of 30 cells would need a size of about 0.73 times kLabelSmallest, so it is raised to kLabelSmallest and extends 8 cells past limit, far enough to reach the value. With the change it becomes its first 20 cells followed by "..", which is 22 cells at exactly kLabelSmallest, and it ends at limit. A label of 20 cells in the same row gets 1.1 times kLabelSmallest, or label_limit if that is lower, both before and after.

Lowering kLabelSmallest would only move the problem to longer labels and make the text harder to read. Shortening the value instead would hide the setting the player is choosing, so I cut the label. I count in cells and cut with overlay_text::cut_cells, because labels may hold UTF-8 and a byte cut could split a character. Once the label is known to fit, its size cannot fall below kLabelSmallest, so the std::max around the size is no longer needed.

A very wide value can leave a room of zero or less, so the room is clamped at zero before it is converted to size_t. If no cell fits, the label is empty and is not drawn, which also avoids dividing by zero. With only one or two cells of room the ".." would replace the whole label, so plain letters are kept there. A test should pin down a label that exactly fills its room and stays whole, one that is a cell longer and ends in "..", and one with multi-byte characters at the cut.

@@ -129,6 +129,14 @@
 
 float count(size_t n) { return static_cast<float>(n); }
 
+// `text` in at most `room` cells; a longer one is cut and ends in ".." if letters fit before it.
+std::string shortened(const std::string& text, size_t room) {
+    const std::string mark = "..";
+    if (cells(text) <= room) return text;
+    if (room <= mark.size()) return overlay_text::cut_cells(text, room);
+    return overlay_text::cut_cells(text, room - mark.size()) + mark;
+}
+
 // The window's edges in canvas units, past the 1280-unit canvas.
 struct Edges {
     float left, right, bottom;
@@ -274,10 +282,14 @@
             big(wide - kValueMargin - kValueSize * value_cells, y + kValueTop, kValueSize, value, kBlack, 0.1f, false);
             limit -= kValueSize * value_cells + kValueGap;
         }
-        const float label_cells = std::max(1.0f, count(cells(line.label)));
-        const float size = std::min(label_limit, std::max(kLabelSmallest, (limit - kLabelX) / label_cells));
-        big(kLabelX, y + (kRowHeight - size) / 2, size, capitals(line.label),
-            line.enabled ? kBlack : SDL_Color{60, 60, 70, 255}, 0.22f, true);
+        // The label shrinks to its room; what does not fit at the smallest size is cut off.
+        const float room = std::max(0.0f, limit - kLabelX);
+        const std::string label = shortened(capitals(line.label), static_cast<size_t>(room / kLabelSmallest));
+        if (!label.empty()) {
+            const float size = std::min(label_limit, room / count(cells(label)));
+            big(kLabelX, y + (kRowHeight - size) / 2, size, label,
+                line.enabled ? kBlack : SDL_Color{60, 60, 70, 255}, 0.22f, true);
+        }
     }
     if (board_scroll > 0) big(width - kMoreFromRight, top - kMoreAbove, kMoreSize, "^ MORE", kSlate, 0, false);
     if (shown_end < static_cast<int>(rows.size()))
